While a long plot is drawn, the progress shows only «Идёт построение траектории…», whatever the value of t. A user who types a t that is far too large sees a bar that hardly moves, with no hint of the reason. For a plot of about a hundred million points or more, the progress label should say up to which t the path is drawn and roughly how many points that takes, in Russian words. Where the time counter stops growing before t, the label and the bar should both go by the time it can reach. Shorter plots keep today's label.

`runPlot` starts its progress with a fixed text, `PROGRESS_LABEL`, and then reports `tau / end` between stretches. The user therefore learns the fraction done, but never the size of the whole. With `TIME_STEP` at 0.001, each second of t costs a thousand points, so one extra digit in the t field makes the plot ten times longer. The label looks the same for t = 20 and for t = 1000000, and the bar alone doesn't say that the typed time is the cause.

The label is the right place to say it. The progress services offer a title and a label at the start, a fraction while the work runs, and a finish; the text can't be changed later. Whatever I want to tell the user must therefore be known before the first point is drawn. A message box before a long plot would also work, but it would add a step to every long plot that the user really does want. The label informs without asking anything.

For the count, the obvious estimate is `end / TIME_STEP`. It is good for ordinary times, but wrong for very large ones, because the counter is a sum in double precision. `advanceTau` returns false once τ + `TIME_STEP` rounds back to τ, and this happens at 2^44, which is 17592186044416 seconds. Even before that, the rounded step differs from 0.001: from 2^43 to 2^44 the counter moves by 2^-9, almost twice the nominal step.

So I work out the size one power of two at a time. Between two neighbouring powers of two the doubles are evenly spaced, and every sum with `TIME_STEP` is rounded in the same way, so one trial step at the lower power gives the step for the whole interval. `flightSize` takes that trial step with `advanceTau` itself instead of restating its rule. If the counter's rule ever changes, the estimate changes with it. The first interval, from 0 to 1, isn't evenly spaced, but the rounding there is far too small to matter in a rough count.

The loop is short. It visits at most 45 intervals before the counter stops growing, even if the end is infinite, so its cost is nothing beside a plot. It also gives the second value I need, the time that the counter can reach. That is `end` itself when `end` is at most 2^44, because the last interval is cut with `std::min(end, to)`, and 2^44 otherwise.

That second value belongs in the fraction as well. Today `tau / end` for t = 1e14 could never pass about 0.18, since the counter stops at 2^44. If the label names 17592186044416 seconds as the goal, the bar has to measure against the same goal. For every t up to 2^44 the divisor is the same double as before, so the reported fractions are bit for bit what they are now.

A t of zero or below, or one that is not a number, never enters the loop, because `from < end` is false at once. Both members stay 0, and the label falls back to the existing text. The zero `reach` is never used as a divisor: `plotStretches` asks `goOn` only when a stretch didn't end the flight, so at least `PROGRESS_EVERY` points, 16384 of them, have been drawn by then and `end` must be well above zero.

I don't want the longer text for every plot. The service shows nothing for short work, and a count adds little when the drawing is soon over. I set the limit at 1e8 points, which corresponds to a t of about 100000 seconds. Right at the limit the rounded steps may put the estimate slightly on either side, which is acceptable for a text that says «около». Below the limit `PROGRESS_LABEL` is passed exactly as it is now.

The count should be readable at a glance, so I write it with «млн», «млрд» or «трлн». These abbreviations don't decline, and «точек» is correct after each of them, so no plural rules are needed. Below ten units one decimal is kept, and from ten units on the number is whole. `roundResult` and `formatNumber` already do the rounding and the writing, with the full stop that `formatNumber` always uses.

The choice of unit needs some care. For t = 1000000 the counter's rounded steps are slightly longer than 0.001 in the last interval, so the estimate comes out a little under 1e9. Comparing the raw count with 1e9 would then give «1000 млн». I round to tenths of the unit first and compare the rounded value with 1, which gives «1 млрд». The price is that 960 million also reads as «1 млрд», which is fair for an approximate figure.

Two examples show the difference. With t = 1000000, the label today is «Идёт построение траектории…»; afterwards it is «Идёт построение траектории до t = 1000000 с, около 1 млрд точек…», and the fractions don't change. With t = 20, which is about 20000 points, both the label and the fractions stay as they are.

At the far end, t = 1e14 divided by `TIME_STEP` suggests 1e17 points. The interval sum gives about 13500 «трлн», with 17592186044416 as the time reached. Nobody will wait for such a plot, but that is exactly when the label matters most: the number tells the user at once to cancel and correct the field. The text never needs exponent form, because the time stays below 1e15 and the count is divided by its unit first.

The drawing itself isn't touched. `plotStretches` still receives `end`, so the points, their count and the moments at which cancelling is possible remain the same. `plotFlight`, which the page runs over a flight that lands on no pixel, shows no progress and needs no size. The estimate isn't stored in the `PlotEntry` either; that keeps the true count of drawn points.

Since the tests link a scripted version of the services, they can pin down the label passed to `startProgress` for a cancelled plot. I would check t = 20 for the plain text, t = 1000000 for «1 млрд», and t = 250000 for «250 млн». A case with t = 1e14 should check that the label names 17592186044416 and that the first reported fraction is the reached τ divided by that number. A negative t should still give the plain label and no progress report.

@@ -1,5 +1,7 @@
 #include "chart/plot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,10 +30,33 @@
 const std::string ZERO_MASS_TEXT = "Масса m должна быть отлична от нуля.";
 const std::string PROGRESS_LABEL = "Идёт построение траектории…";
 
+// The label of a plot of about LONG_PLOT points or more, in pieces: up to
+// which t the path goes and roughly how many points that takes, so that a t
+// typed too large is seen at once, not guessed from a bar that hardly moves.
+const std::string LONG_PROGRESS_TIME = "Идёт построение траектории до t = ";
+const std::string LONG_PROGRESS_COUNT = " с, около ";
+const std::string LONG_PROGRESS_END = " точек…";
+constexpr double LONG_PLOT = 1e8;
+
+// The units a rough count is written in, the greatest first. Abbreviated so,
+// they take the same «точек» after any number.
+struct CountUnit {
+    double size;
+    const char* name;
+};
+constexpr std::array<CountUnit, 3> COUNT_UNITS{{{1e12, " трлн"}, {1e9, " млрд"}, {1e6, " млн"}}};
+
 // The coordinate system of the last Set scale, with the same margin under the
 // x axis, so the path's origin lies on the drawn axis.
 struct Extents {
     float x, y, bottom;
+};
+
+// How large a plot is, known before its first point: the τ its counter can
+// reach, which is the flight's end unless the counter stops growing before
+// it, and about how many points it takes to get there.
+struct FlightSize {
+    double reach, points;
 };
 
 // Set scale stores only extents it could use, so a failure here means there
@@ -44,6 +69,26 @@
     if (!x || !y)
         return std::nullopt;
     return Extents{static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(-axisMargin(*y))};
+}
+
+// Worked out from one power of two to the next. Between two of them doubles
+// are evenly spaced, so every τ + TIME_STEP is rounded alike and one step,
+// tried at the lower power, stands for them all; below 1 the rounding is too
+// small to matter. For long flights the step is not quite TIME_STEP, and in
+// the end the counter stops growing, which also ends the loop for any `end`.
+// Both are 0 where `end` is not above 0 or is NaN.
+FlightSize flightSize(const double end)
+{
+    FlightSize size{0, 0};
+    for (double from = 0, to = 1; from < end; from = to, to *= 2) {
+        double next = from;
+        if (!advanceTau(next))
+            break;
+        const double upTo = std::min(end, to);
+        size.points += (upTo - from) / (next - from);
+        size.reach = upTo;
+    }
+    return size;
 }
 
 // Up to PROGRESS_EVERY points from `from` on, each drawn by its own call
@@ -74,6 +119,29 @@
             break;
     }
     return drawn;
+}
+
+// A count in the greatest unit it fills, with one decimal below ten of them.
+// The unit is chosen by the rounded value, so that a count a little short of
+// 1 млрд is not written as 1000 млн.
+std::string roughCount(const double count)
+{
+    for (const CountUnit& unit : COUNT_UNITS) {
+        const double inUnits = count / unit.size;
+        const double tenths = roundResult(inUnits, 10);
+        if (tenths >= 1)
+            return formatNumber(tenths < 10 ? tenths : roundResult(inUnits, 1)) + unit.name;
+    }
+    return formatNumber(roundResult(count, 1));
+}
+
+// What the progress of a plot of this size says.
+std::string progressLabel(const FlightSize& size)
+{
+    if (size.points < LONG_PLOT)
+        return PROGRESS_LABEL;
+    return LONG_PROGRESS_TIME + formatNumber(size.reach) + LONG_PROGRESS_COUNT + roughCount(size.points)
+        + LONG_PROGRESS_END;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -131,10 +199,12 @@
     const Flight flight = Flight::of(inputs);
     const double end = inputs.t;
     PathWatch watch(flight, {extents->x, extents->y, extents->bottom});
-    startProgress(PLOT_TITLE, PROGRESS_LABEL);
+    // The label and the bar go by the same τ, the one the counter can reach.
+    const FlightSize size = flightSize(end);
+    startProgress(PLOT_TITLE, progressLabel(size));
     plot.points = plotStretches(
         flight, end, [&watch](double first, std::uint64_t points) { watch.stretch(first, points); },
-        [end](double tau) { return reportProgress(tau / end); });
+        [&size](double tau) { return reportProgress(tau / size.reach); });
     plot.inputs = inputs;
     plot.path = watch.summary();
     addPlot(std::move(plot));
